When the riffle of the shuffle clip runs long, the closing deck thump can extend past the end of the clip. Its tail is then dropped silently, so someone tuning the timing gets a shortened thump with no hint why. Log a warning that says where the thump starts, how far it overruns and how long the clip is. The samples themselves must stay the same.

`AddDeckSettling` places a thump of 0.08 seconds at whatever `startSeconds` it receives, and nothing in it checks that the clip still has 0.08 seconds left. `StereoBuffer::Add` adds a sample only while its index is below the buffer size, so anything later is discarded without a return value or message. `startSeconds` is probably the running total of many slightly randomised click intervals, which makes an overrun hard to foresee when someone adjusts one of those intervals. A closing fade over the whole clip probably softens the cut too, so the ear hears a weak thump and not an obvious fault.

Two examples show the gap. Take a clip of 0.62 seconds at 44100 Hz, which is 27342 frames. With `startSeconds` at 0.51, the thump ends at frame 26019 and fits, so it is silent in the log both now and afterwards. With `startSeconds` at 0.58, it starts at frame 25578 and ends at 29106, which is 1764 frames too late. Today those 40 ms simply vanish. With the check, the log says that the deck settling starts at 580 ms and runs 40 ms past the end of its 620 ms clip. That tells the person tuning the sound how much to lengthen the clip or tighten the riffle.

I do not want the warning inside `StereoBuffer::Add`. That function also serves clips with joined ends, where running past the end is how a loop becomes seamless, and a voice may be given a generous duration on purpose so that it rings until the clip stops. Only the caller knows that a sound is meant to fit whole, and the thump is such a sound. An assertion would be too harsh, because a shortened thump is a flaw in the sound and no reason to stop the program. `std::clog` suits a warning, and it keeps the text away from standard output in case a tool writes data there.

The comparison should be made in whole frames, rounding the start and the duration separately with `std::llround`, exactly as `Add` does. Comparing sums of seconds could raise a false warning for a sound that ends precisely on the last frame, because of floating-point error. With frames, an end equal to the clip's frame count passes quietly, and one frame more is reported. If the thump starts after the clip has already ended, the overrun is longer than the thump itself, and the wording still holds because it describes distance past the end.

The check only reads the clip's rate and length, so the noise, the filter and the samples are untouched. A test could redirect `std::clog` around `SynthesizeShuffle` and expect no text at the usual sample rates. I expect the present timing to satisfy that, but it still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 
 #include "art/StereoBuffer.h"
 #include "art/Synthesis.h"
@@ -40,12 +42,36 @@
   });
 }
 
-// The shuffled deck squared up at the end of the riffle: a dull thump.
+// Logs a warning if a sound that should fit whole into a clip with separate ends runs past its
+// end. The clip drops the samples that do not fit, so the sound would otherwise be cut short
+// without a trace.
+void WarnIfCutShort(const StereoBuffer& clip, std::string_view sound, double startSeconds,
+                    double durationSeconds) {
+  const int rate = clip.sampleRate();
+  // Whole frames, rounded as StereoBuffer::Add rounds them, so that a sound ending exactly with
+  // the clip is not reported.
+  const long long startFrame = std::llround(startSeconds * rate);
+  const long long endFrame = startFrame + std::llround(durationSeconds * rate);
+  const long long clipFrames = std::llround(clip.lengthSeconds() * rate);
+  if (endFrame <= clipFrames) {
+    return;
+  }
+  const auto milliseconds = [rate](long long frames) {
+    return 1000.0 * static_cast<double>(frames) / rate;
+  };
+  std::clog << "warning: " << sound << " starts at " << milliseconds(startFrame) << " ms and runs "
+            << milliseconds(endFrame - clipFrames) << " ms past the end of its "
+            << milliseconds(clipFrames) << " ms clip\n";
+}
+
+// The shuffled deck squared up at the end of the riffle: a dull thump. A riffle that leaves too
+// little room for it is reported.
 void AddDeckSettling(StereoBuffer& clip, double startSeconds) {
   const int rate = clip.sampleRate();
   NoiseSource grain(0x51A7U);
   LowPassFilter muffle(700.0F, rate);
   constexpr double duration = 0.08;
+  WarnIfCutShort(clip, "the deck settling", startSeconds, duration);
   clip.Add(startSeconds, duration, 0.0F, [&](double seconds) {
     const float knock = Sine(150.0 * seconds) * AttackDecay(seconds, 0.002, 0.025);
     const float rustle = muffle.Filter(grain.Next()) * AttackDecay(seconds, 0.001, 0.018);
